When an output path is refused, the message always says that it is a directory. That is wrong for a path whose parent is a regular file, for a path the system will not let us look at, and for a socket, so the user looks for a directory that does not exist. Similarly, when a file cannot be replaced or committed and the library explains why in its own words, those words are dropped. Please make these messages give the actual reason. Which paths are accepted must not change, and plain system errors should keep their present wording.

The misleading message starts in writeOutputWith. It asks outputKind how to reach the path, and for OutputKind::kRefused it calls failed with EISDIR, whatever the path turned out to be. The comment there even admits that kOther is reported with the directory error. A refusal has at least three different causes, though, and only one of them is a directory.

The causes are all known at an earlier point. outputKind takes a FileStatus and switches on its kind. For kMissing it compares status.error with ENOENT, so it holds the exact errno that makes it refuse the path. It also tells kDirectory and kOther apart as cases, although both break to the same return. Then it returns a bare OutputKind, and the errno and the distinction are lost. The caller has nothing left to report, which is probably why it settles for a fixed EISDIR.

Take the output notes.txt/plot.svg, where notes.txt is a regular file. On a POSIX system the lookup fails with ENOTDIR, so the status is kMissing with an error other than ENOENT, and the path is refused. Today the line ends in "cannot write notes.txt/plot.svg: Is a directory", which is nearly the opposite of the truth. With the reason carried along, it ends in "Not a directory", which points straight at the mistake. A socket, which I expect to come back as kOther, is also called a directory today. No errno describes that case well, so it gets words of its own: "not a regular file, a pipe or a character device".

There is a second loss of the same sort further down in writeOutputWith. ReplacedFile::error() and commit() both return a zolt::Error, but only its system member is passed to failed. That type documents system as the errno or 0, and detail as what failed where errno does not say it. If an error arrives with system at 0 and its explanation in detail, the present code prints strerror(0), which is "Success" with glibc. The user would then read that the file cannot be written because of success. I have not checked which errors ReplacedFile fills in that way, but the type allows it, and dropping the words is wrong in any case.

Both problems have one cure: failed has to accept a zolt::Error. I add an overload that does, and I keep the one that takes an int, because makers return plain error numbers and writeDirectly passes those on. The int overload wraps its number in an Error and forwards it, so the message format is written in one place. The two cannot be confused at a call, since Error has no constructor from a lone int.

For the text itself, zolt::describe is the obvious function, as it prefers the detail and otherwise gives the system's words. I do not use it for everything, however. Its wording for a bare errno is probably the same as strerror's on Linux, but it may come from the library's own table on another system, and users or scripts may know the present text. So a small helper, reason, keeps std::strerror when there is an errno and no detail, and uses describe in the remaining cases. A full disk reported by a maker as ENOSPC therefore reads exactly as it does now. An error that has both an errno and a detail will now show the detail, which is a deliberate change.

To carry the cause of a refusal, I considered calling fileStatus again in the kRefused case and working the reason out there. That would repeat the classification in a second switch, and the path could change between the two lookups, so the message might contradict the decision. Extending OutputKind with more refused values is no better: options.cpp compares the result with kRefused, and the enum belongs to the header. Instead, the switch moves into a file-local function, destinationOf, which returns the kind together with the refusal. outputKind becomes a one-line call that returns just the kind.

The decisions themselves must stay as they are. ENOENT still gives kReplaced, as does a regular file. Pipes and devices still give kDirect, and directories, kOther and any other lookup failure still give kRefused. A real directory is still reported with EISDIR, so its message does not change. Because writeOutputWith makes one lookup for both the choice and the reason, the two always agree.

The comments need care as well. The one about the directory error becomes false and goes away, and the opening comment of the file should say how a refusal is told. The return values do not move: failed still returns false in both forms, and kNothingMade still ends without a message, since its check comes before failed is called.

A test should call writeOutputFile with a path below a regular file and expect "Not a directory" on standard error, then with a directory and expect "Is a directory". A case with a socket should pin the new words, and each of the three should also check that outputKind returns kRefused. The branch for errors with a detail is harder to reach from outside. It needs a target that ReplacedFile refuses in words, and whether a recording is such a target still has to be checked.

@@ -3,8 +3,9 @@
  * through a ReplacedFile that is committed only once the maker succeeds, while a pipe or device is
  * opened and written directly. The maker writes to a DescriptorSink and returns 0, an error
  * number, or kNothingMade, which decides whether the file is committed and whether a failure is
- * told. The input checks compare file statuses, with "-" standing for standard input, so the
- * program can tell when it would read back what it writes.
+ * told. A refused path is told with what was found there: the system's error, or words of our own
+ * where the system has none. The input checks compare file statuses, with "-" standing for
+ * standard input, so the program can tell when it would read back what it writes.
  */
 #include "cli/outputFile.h"
 
@@ -18,12 +19,25 @@
 #include "cli/complain.h"
 #include "core/fileSystem.h"
 #include "output/replacedFile.h"
+#include "zolt/error.h"
 
 namespace {
 
+// Why something failed: the system's words for a bare errno, else what the library says of it (an
+// error with words of its own may have no errno at all).
+std::string reason(const zolt::Error& error) {
+  if (error.system != 0 && error.detail.empty()) return std::strerror(error.system);
+  return zolt::describe(error);
+}
+
+bool failed(const char* path, const zolt::Error& error) {
+  complain("cannot write %s: %s", shownName(path).c_str(), reason(error).c_str());
+  return false;
+}
+
+// For the error numbers that makers and descriptors give.
 bool failed(const char* path, int error) {
-  complain("cannot write %s: %s", shownName(path).c_str(), std::strerror(error));
-  return false;
+  return failed(path, zolt::Error(zolt::Errc::kWriteFailed, error));
 }
 
 bool writeDirectly(const char* path, const MakeOutput& make) {
@@ -38,37 +52,51 @@
   return error == 0 || (error == kNothingMade ? false : failed(path, error));
 }
 
-}  // namespace
+// How an output reaches a path and, where it cannot, why not: both from one look at the path, so
+// that the reason told is the one that decided.
+struct Destination {
+  OutputKind kind = OutputKind::kRefused;
+  zolt::Error refusal;  // set only when the kind is kRefused
+};
 
-OutputKind outputKind(const char* path) {
+Destination refused(const zolt::Error& why) { return {OutputKind::kRefused, why}; }
+
+Destination destinationOf(const char* path) {
   // The system follows every link here, /dev/stdout's included.
   const zolt::FileStatus status = zolt::fileStatus(path);
   switch (status.kind) {
     // Only a path where nothing exists (ENOENT) may be created; any other failure to look at it
-    // refuses the path.
-    case zolt::FileKind::kMissing: return status.error == ENOENT ? OutputKind::kReplaced : OutputKind::kRefused;
-    case zolt::FileKind::kRegular: return OutputKind::kReplaced;
+    // refuses the path, and is the reason told.
+    case zolt::FileKind::kMissing:
+      if (status.error == ENOENT) return {OutputKind::kReplaced, {}};
+      return refused({zolt::Errc::kCannotOpen, status.error});
+    case zolt::FileKind::kRegular: return {OutputKind::kReplaced, {}};
     case zolt::FileKind::kPipe:
-    case zolt::FileKind::kDevice: return OutputKind::kDirect;
-    case zolt::FileKind::kDirectory:
+    case zolt::FileKind::kDevice: return {OutputKind::kDirect, {}};
+    case zolt::FileKind::kDirectory: return refused({zolt::Errc::kCannotOpen, EISDIR});
     case zolt::FileKind::kOther: break;
   }
-  return OutputKind::kRefused;
+  // No errno says this of a socket and the like.
+  return refused({zolt::Errc::kCannotOpen, 0, "not a regular file, a pipe or a character device"});
 }
 
+}  // namespace
+
+OutputKind outputKind(const char* path) { return destinationOf(path).kind; }
+
 bool writeOutputWith(const char* path, const MakeOutput& make) {
-  switch (outputKind(path)) {
+  const Destination destination = destinationOf(path);
+  switch (destination.kind) {
     case OutputKind::kDirect: return writeDirectly(path, make);
-    // Every refused kind, kOther included, is reported with the directory error.
-    case OutputKind::kRefused: return failed(path, EISDIR);
+    case OutputKind::kRefused: return failed(path, destination.refusal);
     case OutputKind::kReplaced: break;
   }
   zolt::ReplacedFile file(path);
-  if (file.error().failed()) return failed(path, file.error().system);
+  if (file.error().failed()) return failed(path, file.error());
   zolt::DescriptorSink sink(file.fd());
   // Any nonzero result returns before commit, so a replaced file's path is never committed.
   if (const int error = make(sink); error != 0) return error == kNothingMade ? false : failed(path, error);
-  if (const zolt::Error committed = file.commit(); committed.failed()) return failed(path, committed.system);
+  if (const zolt::Error committed = file.commit(); committed.failed()) return failed(path, committed);
   return true;
 }
 
